When a save fails because the system refuses access, the player is told that the file is read-only or in use by another program, even if the file does not exist yet. In that case, the message should point to the folder instead. A failure on a read-only file system should also get a reason in the player's words, so that the player knows what to fix.

`writeFailureReason` sees only the error number. It maps both `EACCES` and `EPERM` to "the file is read-only or in use by another program". That fits a target that already exists. On a first save into a protected folder there is no such file, so the player looks for a read-only attribute or a program holding the file, and finds neither. `EROFS` has no case of its own, so it falls through to `platform::errorText`, which is the system's wording rather than the player's.

The error number alone cannot separate these situations, but the existence of the target can. I therefore pass the target path to `writeFailureReason` and ask `platform::fileExists` in the access branch. `fail()` already has `target_`, so its own signature can stay as it is. Choosing the text inside `commit()` would spread the player's wording over its failure paths, and the helper is the place that already owns it. `EROFS` needs no lookup, because it always concerns the file system.

Take a target `Forest.prs` that does not exist, in a folder that refuses writes, with `EACCES`. Today `failure_` becomes "Could not write Forest.prs: the file is read-only or in use by another program". With the change it becomes "Could not write Forest.prs: its folder does not allow new files". With `EROFS` the reason becomes "the disk is write-protected". If `Forest.prs` exists and `EACCES` arrives, the present text stays. That text is still imprecise when the folder is the real obstacle, but existence alone cannot prove that, so I do not guess.

The lookup happens only after a failure, and `errorNumber` is passed by value, so the log line still reports the original error. `ENOENT` keeps its own reason about a missing folder. A test should pin the new text for a missing target in a folder without write permission, and the old text for an existing read-only target. The folder case has to be skipped when the test runs with privileges that bypass permissions.

@@ -76,8 +76,8 @@
 
 namespace {
 
-// The reason of a failed write in the player's words.
-std::string writeFailureReason(int errorNumber)
+// The reason of a failed write to target in the player's words.
+std::string writeFailureReason(int errorNumber, const std::string& target)
 {
     // Errors without their own text fall back to the platform's errorText message.
     switch (errorNumber) {
@@ -86,7 +86,14 @@
         return "the disk is full";
     case EACCES:
     case EPERM:
+        // A target that does not exist yet can be neither read-only nor in use: it is the folder
+        // that refuses the new file.
+        if (!platform::fileExists(target)) {
+            return "its folder does not allow new files";
+        }
         return "the file is read-only or in use by another program";
+    case EROFS:
+        return "the disk is write-protected";
     case ENOENT:
         return "its folder does not exist";
     default:
@@ -137,7 +144,10 @@
 {
     // The message names only the target's File name; the log line below adds the full path and the
     // raw errno.
-    failure_ = "Could not write " + File(target_).name() + ": " + writeFailureReason(errorNumber);
+    // The target still is as it was before the commit, so the reason may depend on whether it
+    // exists.
+    failure_ = "Could not write " + File(target_).name() + ": " +
+               writeFailureReason(errorNumber, target_);
     util::Log log;
     if (log.isEnabled()) {
         log << "zudo::io::ReplacingFile::commit() - " << failure_ << "  path = " << target_
